The phone tests stop at a phone's first run. Even the case called StayDeadUntilANewOneIsTaken never takes a new one. Please cover what comes after that run. Options changed while the home screen is up should count from the next boot, the clock should survive a respring, and a new phone should work on a dead phone's device. Otherwise a regression in restarting goes unnoticed here.

StayDeadUntilANewOneIsTaken kills the home screen with `killDuring` and then checks that `screen()` and `lock()` throw `HomeScreenDied`. That covers only the first half of its name, because no new phone is ever taken. A device left unusable by the kill would still pass. The case that sets a tracer in `before` has a similar limit: it sets the option first, boots once and reads the output. It says nothing about an option that is set while the home screen is already running.

The `Phone` interface makes three promises about later starts. `options()` is what the home screen runs with the next time it boots, `respring()` lets the clock go on where it stood, and the constructor opens a device that already exists. I want one check for each, using only public calls. For the options I reuse the shell idiom from the tracer case and let the shell echo a variable set in `environment`. One line of output then shows that both `before` and `environment` arrived. I add the variable by key instead of assigning the whole map, since the fixture has probably put entries of its own there.

Take PHONE_TEST_WORD set to "lantern" after the first boot. A further `boot()` must do nothing, because the home screen runs, so the output must not contain "the word is". After `respring()` it must contain "the word is lantern". With the present lines, an implementation that kept its first options forever would pass. With the new ones, it fails at the last expectation. For the clock, I start at 1000, advance by 60 and respring, so `now()` should be about 1060. A restart that wrongly went back to the clock in the options would give about 1000, which is far outside the tolerance of one second. I allow that second because the promise is that the clock goes on, not that the handover is exact to the last digit of a double.

For the dead phone I considered calling `respring()` or `crash()` on it, but the interface does not say what either does once the process is gone. The test name speaks of a new one, so I construct a second `sim::Phone` from a copy of the first one's options, with `device` set explicitly to the first device's root. A fresh `test::Phone` would not do, since it brings its own temporary folder and would prove nothing about this device.

The second phone has to show the right generation and be lockable, which mirrors the two calls that throw on the dead one. Afterwards the first phone must still throw, so that a new phone does not quietly revive the old object. The second phone is local to the test body and is therefore destroyed before the fixture's phone and its folder. No existing expectation changes, and no further include is needed.

@@ -49,6 +49,25 @@
   EXPECT_NE(phone.output().find("a tracer was here"), std::string::npos) << phone.output();
 }
 
+TEST_P(Phones, TakeChangedOptionsWhenTheyBootAgain) {
+  phone.boot();
+  // The shell runs in the environment of the process, so it can tell what that was given.
+  phone.options().environment["PHONE_TEST_WORD"] = "lantern";
+  phone.options().before = {"/bin/sh", "-c", "echo the word is $PHONE_TEST_WORD; exec \"$@\"", "sh"};
+  phone.boot();
+  EXPECT_EQ(phone.output().find("the word is"), std::string::npos) << "it runs with what it booted with";
+  phone.respring();
+  EXPECT_NE(phone.output().find("the word is lantern"), std::string::npos) << phone.output();
+}
+
+TEST_P(Phones, KeepTheirClockWhenTheyBootAgain) {
+  // The clock of the options counts for the first boot; a respring goes on from the time that it is.
+  phone.options().clock = 1000;
+  phone.advance(60);
+  phone.respring();
+  EXPECT_NEAR(phone.now(), 1060, 1);
+}
+
 TEST_P(Phones, MayBeUsedBySeveralThreads) {
   constexpr int threads = 4;
   constexpr int steps = 25;
@@ -67,6 +86,15 @@
   phone.killDuring("screen", nlohmann::json::object(), [] {});
   EXPECT_THROW(phone.screen(), sim::HomeScreenDied);
   EXPECT_THROW(phone.lock(), sim::HomeScreenDied);
+
+  // The new one runs on the device that the dead one leaves behind.
+  sim::Phone::Options options = phone.options();
+  options.device = phone.device().root();
+  sim::Phone next(options);
+  EXPECT_EQ(next.screen().generation, isOld() ? "old" : "new");
+  next.lock();
+  EXPECT_TRUE(next.screen().locked);
+  EXPECT_THROW(phone.screen(), sim::HomeScreenDied) << "a new phone does not revive the old one";
 }
 
 TEST_P(Phones, StopWaitingWhenTold) {
